The node index keeps answering from its old contents after a switch below the node root is turned to another child. The index is meant to find what a search from the node root finds, and such a search enters only the child a switch shows. Today a name under the child just hidden is still found, and one under the child just shown may be missed, until something else makes the index rebuild. Look-ups, paths and the stamp should follow a turned switch. Colour changes, and switches with no named nodes below them, should still not cost a rebuild.

`Changed` is the sensor callback that decides whether the index is stale. At present it clears `m_fresh` only when `m_bWriting` is false and `getTriggerField()` returns null, which is how an added, removed or replaced child arrives. Every notification that carries a field is ignored, on the ground that a field change such as a colour leaves the nodes and names alone. That ground fails for one field: the `whichChild` of an `SoSwitch`. The comment in `Walk` says that the walk enters a switch only through the child it shows, so turning the switch changes which named nodes belong in the index.

Take a switch with a child named A at index 0 and a child named B at index 1, indexed while `whichChild` is 0. Setting `whichChild` to 1 sends a notification whose trigger field is `whichChild`. Under the present condition the field is not null, so `m_fresh` stays true, A is still found and B is not. If an unrelated child is added elsewhere, the index goes stale and the next look-up probably rebuilds it, after which B is found and A is not. The answer therefore depends on whether some other change happened in between, which is hard for a caller to reason about.

The callback is the right place for the remedy, because it already receives the notification and the sensor already reports the field. I only need to recognise the field. `SwitchChosenBy` takes the field's container, checks that it is an `SoSwitch`, and compares the field's address with that switch's `whichChild`. The address comparison matters, because a type check alone would also accept any other field that a class derived from `SoSwitch` may carry. A material's colour has a container that is not a switch, so the helper returns null and the index stays fresh as it does today.

The simplest version would clear `m_fresh` on every turned switch. I prefer not to, since a switch that only picks between unnamed materials or shapes has no effect on names, and rebuilding a large scene for it is waste. So `Changed` walks each child of the turned switch with the existing `Walk` and clears `m_fresh` as soon as one of these walks has visited a named node. For a switch over two unnamed materials neither walk visits anything, `m_fresh` stays true, and the index itself has no reason to give a new stamp.

Updating the index in place, by dropping the places under the hidden child and adding those under the shown one, looks tempting but does not fit here. The callback runs after the field has its new value, so the child shown before is not known. That is also why I look at all children and not only the one now shown: hiding a named child in favour of an unnamed one must make the index stale too. In the example above, the walk of child 0 already visits A, so the loop ends there and B need not be looked at.

Nested switches work with the same walk. It enters an inner switch only where that switch now points, and those are the names that turning the outer one can bring in or take away. An inner switch that is turned while an outer one hides it may still clear `m_fresh` without need. That costs one extra rebuild and never a wrong answer, so I accept it. When `m_fresh` is already false, or `m_bWriting` is set, `Changed` returns at once, so repeated turns do not repeat the walks.

Callers do notice the difference. The representation uses `FirstNamed` for look-ups by name and to test whether a named node is selected, so a node under a hidden child is no longer found as soon as the switch is turned. That matches what the class promises, namely the result of a search from the node root, and `Stamp` is declared to change whenever `FirstNamed` may answer differently.

A test should index a switch with named children A and B, turn it from 0 to 1, and expect A to be gone, B to be found with a path, and the stamp to differ. It should then turn the switch to `SO_SWITCH_NONE` and expect neither name. Two more cases pin the cheap side: a changed colour, and a turned switch whose children are all unnamed, both leave the stamp as it was.

@@ -3,12 +3,27 @@
 #include <vector>
 
 #include <Inventor/SoPath.h>
+#include <Inventor/fields/SoField.h>
 #include <Inventor/nodes/SoSelection.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/sensors/SoNodeSensor.h>
 
 #include "SceneNames.h"
+
+namespace {
+
+// The switch whose shown child `field` chooses, or null for any other field.
+SoSwitch* SwitchChosenBy(const SoField* field) {
+    SoFieldContainer* owner = field->getContainer();
+    if (!owner || !owner->isOfType(SoSwitch::getClassTypeId())) {
+        return nullptr;
+    }
+    auto* chooser = static_cast<SoSwitch*>(owner);
+    return field == &chooser->whichChild ? chooser : nullptr;
+}
+
+}  // namespace
 
 CNodeRootIndex::CNodeRootIndex() = default;
 
@@ -34,10 +49,23 @@
 
 void CNodeRootIndex::Changed(void* data, SoSensor* sensor) {
     auto* self = static_cast<CNodeRootIndex*>(data);
-    // A field below changed (a colour): the nodes and names are the same.
-    // No field: a child was added, removed or replaced.
-    if (!self->m_bWriting && !static_cast<SoNodeSensor*>(sensor)->getTriggerField()) {
+    if (self->m_bWriting || !self->m_fresh) {
+        return;
+    }
+    const SoField* field = static_cast<SoNodeSensor*>(sensor)->getTriggerField();
+    if (!field) {
+        // A child was added, removed or replaced.
         self->m_fresh = false;
+        return;
+    }
+    // A turned switch hides some nodes and shows others. Any other field
+    // (a colour) leaves the nodes and names the same.
+    SoSwitch* turned = SwitchChosenBy(field);
+    const int count = turned ? turned->getNumChildren() : 0;
+    for (int i = 0; i < count && self->m_fresh; ++i) {
+        // The child shown before is not known: a name below any child counts.
+        self->Walk(turned->getChild(i), {i},
+                   [self](SoNode*, const std::string&, const std::vector<int>&) { self->m_fresh = false; });
     }
 }
 
@@ -76,7 +104,8 @@
 template <class F>
 void CNodeRootIndex::Walk(SoNode* top, const std::vector<int>& path, F&& visit) const {
     // Depth first in child order, as a search action walks: a switch only
-    // into the child it shows.
+    // into the child it shows. Changed therefore watches for switches that
+    // turn to another child.
     struct Step {
         SoNode* node;
         size_t depth;  // indices on the path, the node's included
